Four of the ship damage tests check less than they claim. The shield test expects barrierTimer to restart at 1500, but never shows that it had moved. The backstab test says a head-on hit is never a crit, but checks nothing after that hit. The odd-numbers test can get its 0 because a damage buffer from an earlier bad value soaked up the hit. The silent-removal test would pass if the ship never died, and it misses a push still queued on the neighbour. Each claim should be checked, so that breaking the rule fails the test.

These four tests share one flaw: each states a rule in its name or comment, and its checks can still hold when the rule is broken. I treat that as a bug in the tests' own logic. The ship code is not in question, so every new expectation has to follow from what the tests and the ship's declarations already promise.

In the shield test, barrierTimer is read once, after the hit, and compared with 1500. Nothing there reads it earlier, so a timer that already stands at 1500 and is never touched by damage passes just as well as one that restarts. I let the ship run 10 frames of 20 ms after the first hit, which should bring the timer to about 1300, and check that it is below 1500. Then I put the shield back to 5 and repeat the same hit. If damage restarts the timer it reads 1500 again; if it does not, the timer stays near 1300 and the test fails. I only ask for less than 1500 after the frames, because the exact countdown is not what this test is about. Refilling the shield matters too: a hit on an empty shield may follow a different path, and I don't want to assume anything about that.

In the backstab test, the closing hit at 180 degrees carries the remark that it is never a crit, yet no check follows it. If that hit did crit, it would take 17 off the armour and the test would still pass. Reading the armour around it is the obvious repair, but it is not enough. The hit lands while the crit delay is still running, so it would do 1 point even if direction were ignored altogether.

I therefore keep that hit, now checked, and add a second Hunter that first runs 38 frames. That is 760 ms, just over the ship's backstab_delay of 750. With the delay out of the way, only the direction can hold the crit back, so a loss of 1 means the rule works and a loss of 17 means it doesn't. Running the first ship for longer would also be possible, but its timer has already been through a crit and a 500 ms frame. A fresh ship repeats the state in which the first one is known to crit.

The odd-numbers loop uses one ship for all four bad values, and each round ends with addDamageBuffer(bad). By the time -inf and -5 arrive, the ship has been offered an infinite buffer. If that buffer were accepted, it could absorb the hit, and damage would return 0 without having rejected the amount. I send each value twice, once as now and once with skipShields set, which passes both the buffer and the shield. For -5, a damage function that failed to reject negative amounts could hide behind the buffer in the first call, but not in the second. I also compare the armour after each call, with the bad value in the message, so a failure points at the value that caused it. The original call stays, because a ship that has been through earlier bad values is worth testing as well.

The silent-removal test calls death and then looks at the neighbour's speed and the item list. If death returned at once and did nothing, both checks would pass. I add that the ship is dead and no longer in the world, which is what a removal means whether or not it is silent.

The speed check has a second hole. add_force only queues a force for the next physics step, so a blast that pushes the neighbour this way leaves its speed at 0 when the test reads it. A ship can also be pushed through its placeholder, which has a queue of its own. I check that both queues are empty. Stepping the neighbour's physics and reading the speed again would catch the first case, but not a force still waiting on the placeholder.

No existing check is dropped or loosened, and no helper or include is needed. The expectation I am least able to prove from the tests alone is that barrierTimer counts down during ordinary frames. Timers here follow the frame's game time, so it very probably does, and if it did not, the word restart would mean little.

@@ -24,6 +24,13 @@
     ship->damage(c.hit, 0, 1, 0, 0, 1, 1);
     EXPECT_EQ(ship->barrier, c.barrierAfter) << c.hit;
     EXPECT_EQ(armour - ship->armour, c.armourLost) << c.hit;
+    EXPECT_EQ(shipTimer(*ship, "barrierTimer"), 1500) << c.hit;
+    // Only a timer that has run down can show a restart: let it run for 200 ms, refill the shield
+    // and repeat the hit.
+    frames(*ship, 10);
+    EXPECT_LT(shipTimer(*ship, "barrierTimer"), 1500) << c.hit;
+    ship->barrier = 5;
+    ship->damage(c.hit, 0, 1, 0, 0, 1, 1);
     EXPECT_EQ(shipTimer(*ship, "barrierTimer"), 1500) << c.hit;
   }
 }
@@ -71,7 +78,18 @@
   const float mid = ship->armour;
   ship->damage(1, 0, 0, 0, 0, 1, 2);
   EXPECT_FLOAT_EQ(mid - ship->armour, 1);
-  ship->damage(1, 180, 0, 0, 0, 1, 2);  // head-on: never a crit
+  const float late = ship->armour;
+  ship->damage(1, 180, 0, 0, 0, 1, 2);  // head-on, with the delay still running
+  EXPECT_FLOAT_EQ(late - ship->armour, 1);
+  // Head-on is never a crit, even when the delay is over. This second ship has waited as long as
+  // the first one had before its crit, so only the direction of the hit holds the crit back. A
+  // crit would take 17.
+  Ref<Ship> rested = makeTestShip("Hunter", {});
+  frames(*rested, 38);
+  rested->rot = 0;
+  const float whole = rested->armour;
+  rested->damage(1, 180, 0, 0, 0, 1, 2);
+  EXPECT_FLOAT_EQ(whole - rested->armour, 1);
 }
 
 TEST_F(DamageTest, OverheatIsShortenedByCoolantAndCapped) {
@@ -107,8 +125,12 @@
   const float armour = ship->armour;
   for (float bad : {nan, inf, -inf, -5.0f}) {
     // NaN, the infinities and a negative amount are turned away: no damage is done and damage
-    // returns 0.
-    EXPECT_EQ(ship->damage(bad, nan, 0, 0, 0, 1, nan), 0);
+    // returns 0. The second hit skips the shields, because a buffer left by an earlier round could
+    // absorb the first one, which returns 0 as well.
+    for (int skipShields : {0, 1}) {
+      EXPECT_EQ(ship->damage(bad, nan, 0, skipShields, 0, 1, nan), 0) << bad << " " << skipShields;
+      EXPECT_EQ(ship->armour, armour) << bad << " " << skipShields;
+    }
     ship->EMP(bad);
     ship->overheat(bad);
     ship->addDamageBuffer(bad);
@@ -153,7 +175,14 @@
   // moving, even though the ship is worth 50 points.
   ship->dropOnDeath = 0;
   ship->death();
+  // Silent, but still a removal.
+  EXPECT_TRUE(ship->dead);
+  EXPECT_FALSE(ship->inWorld());
   EXPECT_EQ(neighbour->speed, 0);
+  // A push through add_force changes the speed only at the next physics step, so nothing may be
+  // queued on the neighbour or on its placeholder either.
+  EXPECT_TRUE(neighbour->forceList.empty());
+  EXPECT_TRUE(neighbour->placeholder->forceList.empty());
   EXPECT_EQ(simWorld().itemList.size(), 0u);
 }
 
